When saving the user's connections fails partway, WriteUserConnections tries to put the old values back, but the result is unreliable. A connection renamed only by case can keep its new spelling, connections the save never touched are written again, and one refused write during the recovery abandons the values after it. After a failed save, the changes it made should be taken back, including the spelling of names, and one value that cannot be restored should not stop the others. Untouched connections should be left alone. The caller must still get the original exception, and successful saves must behave as before.

WriteUserConnections promises that when the key cannot be written, the stored values are left as they were. It keeps that promise by reading the old values into a map, working through the wanted values, and calling Restore with both maps if an Exception arrives. Restore does not know how far the rewrite got. It knows only the state at the start and the state that was wanted, so it has to guess what happened in between, and in some cases the guess is wrong.

The clearest case is a rename by case only. The main loop deletes the old spelling before it writes the new one, which only makes sense if a plain write would leave the stored spelling alone. The ini sections behind the registry do compare keys without regard to case. Restore deletes a wanted name only when Old has no such name, and that lookup uses NameLess, which ignores case too. The new spelling therefore counts as an old name and stays, and the old name is then written over it, so the new spelling probably survives.

Take a store holding main with the text Provider=A, and a list holding Main with Provider=A and Zeta with Provider=Z. Under the present code main is deleted, Main is written, and then suppose the write of Zeta raises. Restore skips Main because Old.count finds main, deletes Zeta, and writes main with Provider=A. That write lands on the entry called Main, so the user probably ends up with Main although the save was reported as failed.

The second weakness is the single try around both loops in Restore. Suppose the store holds A as 1, B as 2 and C as 3, and the list asks for A as 9 and C as 8. The rewrite stores both new texts and then fails to delete B. If the first write in Restore, the one for A, is refused, then B and C are not attempted at all and C stays 8. The comment there assumes that a refusal means the store takes no writes whatsoever, but a store that took two writes a moment ago does not fit that assumption.

Third, Restore writes back every old value, including those the rewrite had no reason to touch. With the same store and a list that changes only C, a failure still writes A and B again. That is needless work on a store that has just failed, and each such write is one more chance to raise and abandon the rest. It can also overwrite a value that another program stored in the meantime.

All three have the same cause: the recovery works from states instead of from steps. I therefore want the steps to be data. A TChange holds a name, the text it had and the text it is to get, with an empty optional standing for no value. PlanChanges compares the old and the wanted values and returns the changes in order, ApplyChanges makes them, and Restore walks back over the ones that were tried.

A rename by case needs no special treatment in the recovery once it is planned as two changes: the old spelling loses its text, then the new spelling gains one. Taken back in reverse order, the new spelling is deleted and the old one is written into a free place. In the first example the plan is main removed, Main added and Zeta added. When Zeta fails, Restore deletes Zeta, deletes Main and writes main with Provider=A, so the original spelling is back if those writes are accepted.

The change that raised has to be taken back as well, not just those that completed. A write can reach the file and still be reported as failed, for example when flushing the folder fails after the new file has been renamed into place, assuming that the registry saves through that atomic replacement. So ApplyChanges counts a change before making it. Taking back a change that had no effect should be harmless: it either deletes a name that is not there or writes the text that is already stored.

Restore now guards each change on its own and goes on after a refusal. In the example with A, B and C, it writes B as 2, then C as 3, then A as 1, and a refusal at A costs only A. If the store refuses everything, each attempt fails and is swallowed, which leaves the values where they are. ApplyChanges then rethrows with a bare throw, so the caller receives the exception that stopped the rewrite and not one from the recovery.

I considered a smaller fix: letting Restore compare spellings exactly and moving the try inside its loops. That would cure the rename and the early stop, but Restore would still rewrite untouched values unless it also repeated the comparison from the main loop. Two copies of that comparison could drift apart. With a plan, the decision about what differs is made once and serves both directions.

A successful save must not change. PlanChanges visits the wanted names in map order and then the old names that are no longer wanted, the same sequence the present loops use, and it produces nothing for a value whose name and text are both equal. The sequence matters because it probably decides where new values end up in the file. One limit remains as it is today: a deleted value that is written back may come back at a different place in the section, since the registry offers no way to choose the position. Names and texts are what the recovery is about.

A test should let a rewrite fail after a case-only rename has gone through, then check that the old spelling is back and the added name is gone. It should also check that the original exception reaches the caller. The existing checks that an unwritable store raises should hold, because the same registry calls still raise there. Making the store fail at a chosen write is the awkward part: the layer has a hook that makes a step of the file replacement fail, but it seems to stay in force until it is reset, so whether a test can use it for one write still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <map>
 
 namespace zmoConnections {
@@ -28,6 +29,15 @@
 };
 using TValues = std::map<String, String, NameLess>;
 
+// One step of a rewrite: the text the value Name had and the one it gets,
+// either being absent where there is no such value.
+struct TChange {
+    String Name;
+    std::optional<String> Was;
+    std::optional<String> Now;
+};
+using TChanges = std::vector<TChange>;
+
 TValues ReadValues(TRegistry& Registry)
 {
     TStringList names;
@@ -36,6 +46,27 @@
     for (Integer i = 0; i < names.GetCount(); ++i)
         values[names.GetStrings(i)] = Registry.ReadString(names.GetStrings(i));
     return values;
+}
+
+// The steps that turn the values Old into Wanted; equal values need none.
+TChanges PlanChanges(const TValues& Old, const TValues& Wanted)
+{
+    TChanges changes;
+    for (const auto& [name, text] : Wanted) {
+        const auto was = Old.find(name);
+        if (was == Old.end()) {
+            changes.push_back({name, std::nullopt, text});
+        } else if (was->first != name) { // renamed by case only: the old spelling goes first
+            changes.push_back({was->first, was->second, std::nullopt});
+            changes.push_back({name, std::nullopt, text});
+        } else if (was->second != text) {
+            changes.push_back({name, was->second, text});
+        }
+    }
+    for (const auto& [name, text] : Old)
+        if (!Wanted.count(name))
+            changes.push_back({name, text, std::nullopt});
+    return changes;
 }
 
 bool HasLineBreak(const String& Text) { return Text.contains(u'\n') || Text.contains(u'\r'); }
@@ -53,18 +84,42 @@
         throw ERegistryException(QStringLiteral("Line breaks are not allowed in the connection string of \"%1\"").arg(name));
 }
 
-// Puts back the values as they were before a failed rewrite, as far as the
+// Stores Text under Name, or deletes the value when there is no text.
+void PutValue(TRegistry& Registry, const String& Name, const std::optional<String>& Text)
+{
+    if (Text)
+        Registry.WriteString(Name, *Text);
+    else
+        Registry.DeleteValue(Name);
+}
+
+// Takes back the first Count changes, the last one first, as far as the
 // store still takes writes.
-void Restore(TRegistry& Registry, const TValues& Old, const TValues& Wanted)
+void Restore(TRegistry& Registry, const TChanges& Changes, std::size_t Count)
 {
+    while (Count > 0) {
+        const TChange& change = Changes[--Count];
+        try {
+            PutValue(Registry, change.Name, change.Was);
+        } catch (const Exception&) {
+            // This value stays as it is; the others may still go back.
+        }
+    }
+}
+
+// Makes the changes in order. When one fails, it and those before it are
+// taken back: a write may have reached the store although it raised.
+void ApplyChanges(TRegistry& Registry, const TChanges& Changes)
+{
+    std::size_t tried = 0;
     try {
-        for (const auto& [name, text] : Wanted)
-            if (!Old.count(name))
-                Registry.DeleteValue(name);
-        for (const auto& [name, text] : Old)
-            Registry.WriteString(name, text);
+        for (const TChange& change : Changes) {
+            ++tried;
+            PutValue(Registry, change.Name, change.Now);
+        }
     } catch (const Exception&) {
-        // The store refuses writes altogether: nothing was changed by them.
+        Restore(Registry, Changes, tried);
+        throw;
     }
 }
 
@@ -108,23 +163,7 @@
     registry.SetRootKey(HKEY_CURRENT_USER);
     if (!registry.OpenKey(KeyName, true))
         throw ERegistryException(QStringLiteral("Cannot open the registry key %1").arg(KeyName));
-    const TValues old = ReadValues(registry);
-    try {
-        for (const auto& [name, text] : wanted) {
-            const auto was = old.find(name);
-            if (was == old.end() || was->first != name || was->second != text) {
-                if (was != old.end() && was->first != name)
-                    registry.DeleteValue(was->first); // renamed by case only
-                registry.WriteString(name, text);
-            }
-        }
-        for (const auto& [name, text] : old)
-            if (!wanted.count(name))
-                registry.DeleteValue(name);
-    } catch (const Exception&) {
-        Restore(registry, old, wanted);
-        throw;
-    }
+    ApplyChanges(registry, PlanChanges(ReadValues(registry), wanted));
 }
 
 } // namespace zmoConnections
